The clean-up of the attempt limits runs only on every 512th call of `takeAttempt`. Registrations, password reset requests and invitations also write attempt rows, but they never bring that clean-up closer. Password reset links that expire unused have no clean-up by time at all, and expired sessions wait for the next login. I want all operations that take attempts to share one occasional clean-up that covers old attempt windows, expired reset links and expired sessions, so that these tables stay small. A failed clean-up must not fail the request, and rows in use elsewhere should be skipped.

`takeAttempt` increments `attemptsTaken` inside its own transaction and, when the count is a multiple of 512, deletes the `attempt_limits` rows whose window began more than two days before `now`. `requestPasswordReset` and `recordInvitation` run `takeWithin` too, and so does `recordRegistration` for its ceiling, yet none of them touches the counter. The clean-up therefore depends on one kind of traffic, although four kinds fill the table.

The other tables with a time limit are treated unevenly. `createSession` deletes expired sessions at each login, which works as long as people log in. A password reset link carries an `expires_at` as well, but neither of the two existing clean-ups looks at `password_resets`. A link that nobody follows probably stays until the player's password changes by some other way, and for many accounts that may never happen.

An example shows the gap. Suppose an instance has served 511 calls of `takeAttempt` and then handles ten thousand invitations. Today the counter remains at 511, and not one old attempt row is deleted during those invitations. If `recordInvitation` counts as well, the first invitation makes 512 and starts a clean-up, and another follows after every further 512 counted operations.

The simplest idea is to copy the modulo test and the `DELETE` into the three other operations. I don't like that, because the clean-up would then run inside their transactions. A registration's transaction holds rows for the player and possibly for the competition, and a wide `DELETE` there would keep them locked for longer. It could also wait for an attempt row that another request holds while that request waits for one of ours.

So I put the clean-up into a helper, `sweepNowAndThen`, that leases a connection and opens its own transaction. Each of the four operations calls it first, before it borrows a connection for its real work. At that point the operation holds no lock and no lease from this store, so the two transactions cannot block each other. `takeAttempt` loses its inner deletion and otherwise does what it does now.

I also considered calling the helper after the real work. That is worse for failures: if the clean-up threw after a registration had been committed, the player would be told that the service is unavailable although his score is stored. Running it first avoids that, and the helper also catches `SqlUnavailable`. If the database really is down, the operation itself finds out a moment later and reports it as before. Because the `catch` stands outside `withConnection`, the broken connection is still dropped from the pool rather than handed to the next request.

With several instances on one PostgreSQL server, two clean-ups can meet, or one can meet a request that is just restarting an old window. A plain `DELETE` would wait for such rows. `SqlConnection` already offers `skipLockedRows()` for a `SELECT` inside a write transaction, so I select the keys in a subquery that ends with it and delete exactly those keys. On SQLite it returns an empty text and the statement is an ordinary one, which is right because a write transaction there is alone anyway. A row that is passed over is simply taken by a later clean-up.

The three tables differ only in their name, key column and time column, so one function, `dropBefore`, serves them all through a small `TimedTable` description. Such names cannot be bound as values and have to be joined into the statement. They come only from constants in this file, and the cut-off time remains a bound parameter, so no request text reaches the SQL.

The cut-offs need care. Take `now` as 300,000,000. Two days are 172,800,000 milliseconds, which puts the cut-off for attempt windows at 127,200,000. A window that began at 127,199,999 is dropped and one that began at 127,200,000 stays, exactly as the present comparison decides. For reset links and sessions the cut-off is `now` itself: a link with `expires_at` 299,999,999 goes, whereas one with 300,000,000 waits for a later clean-up. A link that is still valid has a later expiry and is never touched.

Moving the deletion ahead of the attempt in `takeAttempt` does not alter who is granted. A row old enough to be dropped belongs to a window that is long over, as long as the rule's window is no longer than two days. Without the clean-up such a row would start again with one use, and with it the attempt inserts a new row with one use. A rule with a longer window would lose its count early, but the present deletion has the same limit. It is still worth checking that the configured rules stay under it, and I state that condition beside the constant.

`createSession` should keep its own clearing at each login, since dropping it would let expired sessions pile up until the shared clean-up comes round. I only route it through `dropBefore`. The rows it chooses are still those with `expires_at` before the wall clock, but two logins at the same time no longer wait for each other over the same expired sessions. Its comment needs a correction, because a login is then no longer the sole moment at which expired sessions disappear.

`requestPasswordReset` deserves a second look, because its answer must take equally long whether or not the address has an account. The clean-up runs before the address is looked up and depends only on the counter, so it says nothing about the account. An occasional request is a little slower for either kind of address. The new link is stored after the clean-up, so a request cannot remove the link it has just made.

The counter stays per process and is atomic, so threads of one instance may increment it at once and exactly one of them sees each multiple of 512. When the unsigned value wraps, the rhythm holds, because 512 divides its range evenly. The count now rises for each call of the four operations, even if its rules are empty or it is refused; that is harmless, since the number only sets the pace.

A test should store an expired reset link, an expired session, an old attempt row and a live counterpart of each, then call `recordInvitation` 512 times on a fresh store and check the tables directly: the three old rows are gone and the live ones remain. A second case should mix the four operations to show that they share one count. On PostgreSQL it is also worth holding an old attempt row in an open transaction and checking that the clean-up finishes without it. Existing checks on grants and limits should pass as they stand.

@@ -6,7 +6,9 @@
  * withConnection, and those that write here commit a SqlTransaction explicitly. Functions that
  * take a SqlConnection open no transaction: they join the caller's. Counting is left to single
  * conditional statements whose RETURNING rows tell whether they took effect, so that several
- * server instances can share the database.
+ * server instances can share the database. Rows whose time is over are cleared in passing, without
+ * a timer: expired sessions at each login, and old attempt windows, expired reset links and
+ * expired sessions once in a number of operations that take attempts (see sweepNowAndThen).
  */
 #include "ScoreStore.h"
 
@@ -91,6 +93,63 @@
         sql.run("INSERT INTO known_devices (user_id, device, seen_at) VALUES ($1, $2, $3) "
                 "ON CONFLICT (user_id, device) DO UPDATE SET seen_at = $3",
                 {userId, device, now});
+}
+
+// A table whose rows are of no use once a time has passed: its name, its key and the column that
+// holds the time. Only the constants below are used, never text from outside, because the names
+// are joined into the statement.
+struct TimedTable
+{
+    const char* name;
+    const char* key;
+    const char* time;
+};
+
+constexpr TimedTable attemptWindows{"attempt_limits", "limit_key", "window_start"};
+constexpr TimedTable resetLinks{"password_resets", "token_hash", "expires_at"};
+constexpr TimedTable loginSessions{"sessions", "token_hash", "expires_at"};
+
+// How many operations that take attempts pass on this instance from one sweep to the next.
+constexpr unsigned attemptsPerSweep = 512;
+// How long an attempt window is kept after its start. No rule's window may be longer, or its count
+// could be dropped while it still runs.
+constexpr std::int64_t attemptWindowsKeptMs = std::int64_t{2} * 24 * 60 * 60 * 1000;
+
+// Deletes the table's rows whose time lies before the one given, inside the caller's transaction.
+// Rows that another transaction holds are passed over instead of waited for; a later call finds
+// them again if they are still out of date.
+void dropBefore(SqlConnection& sql, const TimedTable& table, std::int64_t before)
+{
+    const std::string name = table.name;
+    const std::string key = table.key;
+    sql.run("DELETE FROM " + name + " WHERE " + key + " IN (SELECT " + key + " FROM " + name + " WHERE " +
+                table.time + " < $1 " + sql.skipLockedRows() + ")",
+            {before});
+}
+
+// Called first by every operation that takes attempts; each attemptsPerSweep-th call clears what
+// is out of date, so that the tables keep to the rows in use. It has a connection and a
+// transaction of its own, so the caller must not hold either yet, and its locks are gone before
+// the caller's work begins.
+void sweepNowAndThen(ScoreDatabase& database, std::atomic<unsigned>& attemptsTaken, std::int64_t now)
+{
+    if (++attemptsTaken % attemptsPerSweep != 0)
+        return;
+    try
+    {
+        withConnection(database, [&](SqlConnection& sql) {
+            SqlTransaction transaction(sql);
+            dropBefore(sql, attemptWindows, now - attemptWindowsKeptMs);
+            dropBefore(sql, resetLinks, now);
+            dropBefore(sql, loginSessions, now);
+            transaction.commit();
+        });
+    }
+    catch (const SqlUnavailable&)
+    {
+        // The rows wait for the next sweep. The request does not depend on them, and if the
+        // database is really gone, its own work reports that.
+    }
 }
 
 // Must run in the transaction that changes the ranking, so that a reader who sees the new version
@@ -399,15 +458,13 @@
 
 AttemptGrant ScoreStore::takeAttempt(const std::vector<AttemptRule>& rules, std::int64_t now)
 {
+    sweepNowAndThen(database, attemptsTaken, now);
     return withConnection(database, [&](SqlConnection& sql) {
         SqlTransaction transaction(sql);
         AttemptGrant grant;
         // The transaction is committed after a refusal too; takeWithin has then already given back
         // what it took, so the commit costs the caller no attempt.
         grant.granted = takeWithin(sql, rules, now, grant.pausedUntil);
-        // Windows long over are dropped now and then, so that the table keeps to the keys in use.
-        if (++attemptsTaken % 512 == 0)
-            sql.run("DELETE FROM attempt_limits WHERE window_start < $1", {now - 2LL * 24 * 60 * 60 * 1000});
         transaction.commit();
         return grant;
     });
@@ -455,6 +512,9 @@
                                         const std::vector<AttemptRule>& returned,
                                         const std::vector<std::string>& knownDevices)
 {
+    // Before the registration and not after it, so that nothing can go wrong between storing a
+    // score and acknowledging it.
+    sweepNowAndThen(database, attemptsTaken, now);
     return withConnection(database, [&](SqlConnection& sql) {
         SqlTransaction transaction(sql);
         // Comes before the ceiling, because the login was right whether or not the score is taken.
@@ -748,9 +808,11 @@
         SqlTransaction transaction(sql);
         giveBackWithin(sql, returned);
         markKnownWithin(sql, userId, knownDevices, wallClockMs());
-        // Expired sessions of all players are cleared whenever someone logs in, so no timer is
-        // needed. Until then they linger, which is why sessionUser checks the time itself.
-        sql.run("DELETE FROM sessions WHERE expires_at < $1", {wallClockMs()});
+        // Expired sessions of all players are cleared whenever someone logs in, and by
+        // sweepNowAndThen, so no timer is needed. Until then they linger, which is why sessionUser
+        // checks the time itself. Logins at the same moment do not wait for each other here, as
+        // each passes over the rows that another is deleting.
+        dropBefore(sql, loginSessions, wallClockMs());
         sql.run("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES ($1, $2, $3)",
                 {tokenHash, userId, expiresAt});
         transaction.commit();
@@ -785,6 +847,8 @@
                                       const std::string& tokenHash, std::int64_t expiresAt, const std::string& subject,
                                       const std::string& body, std::int64_t now)
 {
+    // Depends on the number of operations alone, and so tells nothing about the address either.
+    sweepNowAndThen(database, attemptsTaken, now);
     return withConnection(database, [&](SqlConnection& sql) {
         SqlTransaction transaction(sql);
         std::int64_t ignored = 0;
@@ -845,6 +909,7 @@
                                   const std::string& sender, const std::string& recipient, const std::string& subject,
                                   const std::string& body, std::int64_t now)
 {
+    sweepNowAndThen(database, attemptsTaken, now);
     // The limit, the record and the mail share a transaction: a refused invitation queues nothing,
     // and a mail is not queued without its record.
     return withConnection(database, [&](SqlConnection& sql) {
